The drawing window tests drive real picks, but they check only the resulting state. They never check what the window and its view announce through their signals. A pick that ends without the right notice, or with the wrong accepted flag or selection count, could go unnoticed. The tests should cover the signals for a pick starting, the running selection count, and how a pick ends, by acceptance as well as by cancellation. That includes sub-entity picks. They should also cover the cursor position and the host stopping when the window closes. Other code may react to those signals.

The tests in this class act on the window with mouse and key events and then look at state. The sub-entity test compares the returned id, the closing test asks whether the window is still picking and whether the host still runs, and the coordinate test compares the text of a label. None of these places listens to a signal. DrawingWindow declares pickStarted and hostStopped, and DrawingView declares cursorMoved, pickEnded and selectionChanged, so part of what these classes promise goes untested here.

The gap matters because state and notification can drift apart. At the end of the sub-entity test, for instance, the present line only requires that GetSubEntity raises cad::Error after Escape. If the view sent pickEnded twice, or sent it with true while the pick was still reported to the caller as cancelled, that line would still pass. Anything connected to the signal would meanwhile be told the wrong thing.

I want the checks in two forms. Where an existing test already produces the event, I add a QSignalSpy beside it, because the setup is there and the signal belongs to the same behaviour. For the select pick, the interesting question is how several different endings compare, so that gets a test of its own, signalsReportEachPick. Spreading one spy over every select test would repeat the same checks and still leave some endings uncovered.

The new test holds a small table of endings. Return, Enter, Space and a right click are expected to report true. Escape and a direct call to cancelPick are expected to report false. The comment on pickEnded in the view's header names exactly these outcomes, along with the sub-entity click, which I cover in the test that already makes such clicks.

Inside each pick the test makes three changes and notes the last selectionChanged value after each one. A click on m_c gives 1. A window dragged from (12,110) to (45,55) then adds the two texts at x 20, which gives 3. A Shift click on m_a leaves 2. The expected sequence is therefore 1, 3, 2. It covers a click, a rectangle and a removal, so a count that ignored removals would show up as a wrong third value.

After the call returns, the set's Count ties the signal to what the caller receives. For an accepted pick it must be 2, the same number that selectionChanged last reported before the pick ended. For a cancelled pick the call must raise and Count must be 0, even though two texts were still picked at that moment. Escape and cancelPick go through the same checks, so both cancelling routes have to agree.

I read only the latest emission of selectionChanged and do not compare the full list. Whether the view also announces a zero when a pick begins or ends is its own business, and pinning that would turn an implementation detail into a requirement. For the same reason the spy on this signal is created inside the queued function, once the pick is already running. The counts are compared after the call and not inside the function, because a failing QCOMPARE there would return before the ending action and leave the nested event loop waiting.

For pickStarted and pickEnded the number of emissions does matter, since a listener that starts or finishes something would do it twice on a duplicate. Both are compared with the number of picks made so far. I poll pickStarted with QTRY_COMPARE, because its comment speaks of reacting once the loop runs, and the window may therefore probably send it through the event loop. Polling accepts either timing without weakening the count. pickEnded is what ends the wait as far as I can tell, so it can be compared directly.

A spy with no emissions needs some care, because calling last on an empty list is an error. A small helper, latest, returns an invalid QVariant in that case and otherwise the first argument of the most recent emission. For the boolean signal I compare QVariants and not the result of toBool. An invalid value would convert to false and look like a proper cancellation, while it is not equal to QVariant(false).

In the sub-entity test the spy is created just before the pick on m_b. That click must bring the count to 1 with true. The following pick clicks empty space and then presses Escape, and at the end the count must be 2 with false. If the empty click ended the pick by itself as accepted, the latest value would be true and the comparison would fail, so the final pair of checks covers that case without another check inside the running pick.

Closing the window needs a spy on hostStopped that exists before SelectOnScreen starts the loop. The function passed to whenPicking is only queued at that point, so creating the spy right after it is early enough. One close must give one hostStopped. I leave pickEnded out of this test, because how the window abandons a pick on closing is a separate question that would still have to be checked in its code.

For the cursor, the spy is set before the move to px(30, 40), and the point carried by cursorMoved must equal view()->toDrawing of that same pixel. The present comparison reads the label, which rounds to two decimals, so a small error in the emitted point could disappear there. Comparing the point itself removes the rounding. The label check stays as it is, since it covers the display, and the expected value under serves both comparisons.

@@ -61,6 +61,7 @@
 
     void windowAndCrossingPickWithFilter();
     void shiftRemovesAndRightClickOrSpaceEnds();
+    void signalsReportEachPick();
     void escapeCancelsPick();
     void subEntityPicksAttributeInsideBlockAndPlainText();
     void zoomCenterThenMarker();
@@ -94,6 +95,8 @@
     // Reads the set's Count, then each Item's ObjectId, in the set's order.
     std::vector<EntityId> items(const cad::Object &set) const;
     void drag(QPoint from, QPoint to, Qt::KeyboardModifiers mods = {});
+    // The first argument of the signal's latest emission; invalid when there was none.
+    static QVariant latest(const QSignalSpy &spy) { return spy.isEmpty() ? QVariant() : spy.last().at(0); }
 
     std::unique_ptr<Host> m_host;
     std::unique_ptr<DrawingWindow> m_window;
@@ -257,6 +260,57 @@
     QCOMPARE(items(set), (std::vector<EntityId>{m_a, m_c}));
 }
 
+void DrawingWindowTest::signalsReportEachPick()
+{
+    // The ways to end a select pick, and what pickEnded says of each.
+    struct Way {
+        std::function<void()> end;
+        bool accepted;
+    };
+    const std::vector<Way> ways = {
+        {[this] { QTest::keyClick(view(), Qt::Key_Return); }, true},
+        {[this] { QTest::keyClick(view(), Qt::Key_Enter); }, true},
+        {[this] { QTest::keyClick(view(), Qt::Key_Space); }, true},
+        {[this] { QTest::mouseClick(view(), Qt::RightButton, {}, px(130, 40)); }, true},
+        {[this] { QTest::keyClick(view(), Qt::Key_Escape); }, false},
+        {[this] { view()->cancelPick(); }, false},
+    };
+
+    QSignalSpy started(m_window.get(), &DrawingWindow::pickStarted);
+    QSignalSpy ended(view(), &DrawingView::pickEnded);
+    int picks = 0;
+    for (const Way &way : ways) {
+        // Compared after the call: a check that failed in here would leave the pick running.
+        std::vector<int> counts;
+        whenPicking([&] {
+            QSignalSpy changed(view(), &DrawingView::selectionChanged);
+            QTest::mouseClick(view(), Qt::LeftButton, {}, centreOf(m_c));
+            counts.push_back(latest(changed).toInt());
+            drag(px(12, 110), px(45, 55));  // window: A and B
+            counts.push_back(latest(changed).toInt());
+            QTest::mouseClick(view(), Qt::LeftButton, Qt::ShiftModifier, centreOf(m_a));
+            counts.push_back(latest(changed).toInt());
+            way.end();
+        });
+        cad::Object set = newSet();
+        bool raised = false;
+        try {
+            set.call(u"SelectOnScreen");
+        } catch (const cad::Error &) {
+            raised = true;
+        }
+        ++picks;
+        QCOMPARE(counts, (std::vector<int>{1, 3, 2}));
+        // Polled, because the window may send pickStarted through the event loop.
+        QTRY_COMPARE(int(started.count()), picks);
+        QCOMPARE(int(ended.count()), picks);
+        QCOMPARE(latest(ended), QVariant(way.accepted));
+        // The caller gets as many entities as were last reported, or none after a cancel.
+        QCOMPARE(raised, !way.accepted);
+        QCOMPARE(set.get(u"Count").toInt(), way.accepted ? 2 : 0);
+    }
+}
+
 void DrawingWindowTest::escapeCancelsPick()
 {
     whenPicking([&] {
@@ -315,7 +369,11 @@
 
     // On the block's outline, away from its attribute: the reference.
     QCOMPARE(pick(px(110, 100)).first, m_insert);
+    // The click on an entity ends the pick as accepted.
+    QSignalSpy ended(view(), &DrawingView::pickEnded);
     QCOMPARE(pick(centreOf(m_b)).first, m_b);
+    QCOMPARE(int(ended.count()), 1);
+    QCOMPARE(latest(ended), QVariant(true));
 
     // Empty space is no pick; Escape then cancels.
     whenPicking([&] {
@@ -327,6 +385,9 @@
     cad::Argument args[5]
         = {{Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(), true}, {Variant(u"")}};
     QVERIFY_THROWS_EXCEPTION(cad::Error, utility.callRef(u"GetSubEntity", args));
+    // One more end, from Escape and not from the click on empty space.
+    QCOMPARE(int(ended.count()), 2);
+    QCOMPARE(latest(ended), QVariant(false));
 }
 
 void DrawingWindowTest::zoomCenterThenMarker()
@@ -447,19 +508,26 @@
         // running CAD.
         m_window->close();
     });
+    QSignalSpy stopped(m_window.get(), &DrawingWindow::hostStopped);
     cad::Object set = newSet();
     QVERIFY_THROWS_EXCEPTION(cad::Error, set.call(u"SelectOnScreen"));
     QVERIFY(!m_window->isPicking());
     QVERIFY(!m_host->isRunning());
     QVERIFY(!cad::IsCadRunning());
+    // Whoever listens to the window is told once.
+    QCOMPARE(int(stopped.count()), 1);
 }
 
 void DrawingWindowTest::panZoomAndCoordinates()
 {
     // The cursor's drawing coordinates in the status bar.
+    QSignalSpy moved(view(), &DrawingView::cursorMoved);
     QTest::mouseMove(view(), px(30, 40));
     auto *coords = m_window->findChild<QLabel *>(QStringLiteral("coordinateLabel"));
     const QPointF under = view()->toDrawing(px(30, 40));
+    // The signal carries the point itself, without the label's rounding.
+    QVERIFY(!moved.isEmpty());
+    QCOMPARE(latest(moved).toPointF(), under);
     // The label shows the drawing coordinates under the cursor with two decimals.
     QCOMPARE(coords->text(), QStringLiteral("%1, %2").arg(under.x(), 0, 'f', 2).arg(under.y(), 0, 'f', 2));
     // px rounds to whole pixels, so the point mapped back lies within 0.2 units of (30,40).
